When the SOCKS5 side refuses a client, the session ends as soon as the answer is written, even if the client has sent bytes that nobody has read. Closing a TCP socket over unread bytes resets the connection, and the reset can destroy the answer before the client reads it. The client then sees "connection reset" instead of the refused method, the failed login or the reply code. After a written refusal, give the client a short, bounded chance to receive it. Error results, the bytes sent and the path of accepted clients must stay as they are.

The problem is what happens between writing a refusal and closing the socket. With no acceptable method, the handler writes `selection` and returns `NoSupportedAuthMethod`. With a rejected login it writes `status` and returns `AuthFailed`. A bad request or a failed connect gets a reply through `send_socks5_reply`, and then the handler returns its error. In these four places nothing happens between the write and the return, and the caller probably drops the connection soon afterwards.

That would be fine if the client had sent nothing beyond what was read, but TCP treats a close over unread input specially. If the receive buffer still holds bytes, the kernel usually sends a reset instead of an orderly end of stream. On receiving a reset, the client's kernel may discard data it has already received but not yet handed to the application. The answer is written correctly and can still be lost.

The failed connect is the most likely case. Some clients send the first bytes meant for the target right after the request, without waiting for the reply. Connecting can take as long as `config.timeout` allows, so those bytes have plenty of time to arrive. If the connect fails, they are sitting in the socket when the session ends.

Take a client that sends the CONNECT request `05 01 00 01 7F 00 00 01 00 50`, and then 517 bytes of a TLS greeting while the connect to 127.0.0.1 port 80 is in progress. The connect is refused. Under the present lines the reply with code 0x05 is sent and the handler returns, leaving 517 bytes unread, so the close can turn into a reset. The client may then report a broken proxy when the target was simply refusing connections.

The unsupported command leaves bytes behind by design: the comment in `read_request` says the address is left unread because the session ends after the reply. If the four header bytes `05 02 00 01` arrive alone, they are read and command 0x02 is rejected at once. The six bytes of IPv4 address and port that follow then arrive at a socket that is about to close. A client that sends its login or request early, without waiting for the method selection or login status, meets the same hazard in the two earlier phases.

One fix would be to read the rest of the request before answering, at least for the unsupported command. I don't want that. It delays the answer until the remaining bytes arrive, so a client that sends only the header would wait for its refusal until some deadline expires. It also does nothing for the failed connect, where the extra bytes belong to no message the handler knows how to measure.

So I keep the answer where it is and deal with the input afterwards, in one helper, `read_out_refused`, that the four refusals share. It first calls `shutdown_write`, which sends the end of stream behind the answer, so a client that reads until end of stream is not kept waiting. It then calls `fill_buffer` until the client closes its side, a read fails or a bound is reached. If the half-close itself fails, the connection is already unusable and the helper returns.

The bounds matter, because a refused client must not be able to hold the session open. I set a read deadline 500 milliseconds ahead, which leaves time for the answer to cross an ordinary network and for the client to close. `fill_buffer` already honours such a deadline, so no new timer code is needed. Before the connect the deadline has been set to `std::nullopt`, so on that path the helper's own deadline is also the only thing that stops the reads from waiting indefinitely.

Time alone is not quite enough. `fill_buffer` races a socket read against a timer, and a client that always has data ready could keep winning that race even after the deadline. I therefore also stop once `pending()` holds 256 KiB, which is 262144 bytes. `fill_buffer` appends to the pending bytes, so their size serves as the counter. The memory used is limited to that figure plus at most one read, and only until the connection is destroyed. Nothing interprets these bytes.

With the new lines, the client from the connect example still gets its reply with code 0x05 at the same moment, followed by the end of stream. The first `fill_buffer` takes in the 517 bytes, which is far below 262144, so the loop reads again. When the client has seen the reply and closes, that read returns 0 and the helper finishes. The handler then returns the same `Connection` error as before, and the later close finds no unread input from that exchange.

A request that fails with an `Io` error needs different treatment. There the read itself ended in an end of stream, a reset or a timeout, so the handler was already waiting for more input and had consumed what arrived before that. Reading on would only keep a silent or departed client for up to another half second. I still attempt the general failure reply in that case, as today, but skip the extra reading. The outcome of sending the reply now decides whether to read on, so the comment saying it is ignored has to be narrowed: it still has no influence on the error that is returned. If a reply can't be sent, there is nothing to protect and the handler returns directly.

For the method refusal and the login status, a failed write already returns through `io_fail` before the new step, so the helper runs only after a complete write. Accepted clients never reach it: they pass the `accepted` check, and the relay starts with the connection neither half-closed nor given a new deadline. The one difference a caller can notice is that `handle_socks5` may take about half a second longer to return after a refusal, if the client keeps its side open. The connection's permit is probably held for that time too, which is one more reason to keep the limit short.

The two comments that describe the ending also need to change. The introduction should explain why a refused client is read for a while. The remark about CONNECT should say that the address is unread only until the reply has gone out.

A test should use real sockets and send extra bytes before the refusal: a connect to a closed port followed by early data, a BIND request whose address comes in a second write, and a rejected login with the request already behind it. In those cases the client should read the exact answer and then a clean end of stream, and the handler's error kind should be the same as now. Another test should keep the client open and silent after a refusal and check that the handler still returns shortly after the half-second limit. A client that closes in the middle of its request should see the handler return without that wait.

@@ -4,7 +4,11 @@
  * to the target, replies and then relays both ways. Every step reads from the same
  * ClientConnection, so the reads must keep the order of the fields on the wire. Until the request
  * phase a failure is told to the client only by the method selection or the authentication status;
- * from then on a failed request or connect is answered with a reply code.
+ * from then on a failed request or connect is answered with a reply code. A refused client may have
+ * sent more than the step at hand has read, such as its next message or the first bytes for the
+ * target. Closing a socket over unread bytes resets the connection, and the reset can destroy the
+ * answer before the client reads it. So after a refusal is written, the client is read for a short
+ * while before the session ends.
  */
 #include "pelrox/socks5.hpp"
 
@@ -25,6 +29,32 @@
 std::unexpected<Err> fail_with(K kind, std::uint8_t byte = 0) { return std::unexpected(Err{kind, byte, {}}); }
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Bounds on the reading that follows a refusal. The time lets the answer cross the network and the
+// client close its side. The size stops a client that keeps sending instead: a read that always
+// finds data ready could go on winning its race against the deadline.
+constexpr std::chrono::milliseconds kRefusalReadTime{500};
+constexpr std::size_t kRefusalReadBytes = 256 * 1024;
+
+// Awaited once a refusal has been written and before the session fails. It takes in what the client
+// still sends, so that the close that follows finds no unread bytes and doesn't turn into a reset.
+// It reports nothing: the refusal itself is the outcome of the session.
+core::Task<void> read_out_refused(ClientConnection& c) {
+  // The end of stream goes out right behind the answer, so a client that reads to the end isn't
+  // kept waiting by the reads below.
+  if (auto closed = c.shutdown_write(); !closed) co_return;
+  // This takes the place of the handshake's deadline, which is already lifted after a failed
+  // connect and would leave the reads unbounded.
+  c.set_read_deadline(std::chrono::steady_clock::now() + kRefusalReadTime);
+  // The bytes stay in pending, where nothing looks at them any more, and go with the connection.
+  while (c.pending().size() < kRefusalReadBytes) {
+    auto got = co_await c.fill_buffer();
+    // An error is either the deadline or a broken connection; neither leaves more to wait for.
+    if (!got) co_return;
+    // The client has closed its side, so it sends nothing more that could cause a reset.
+    if (*got == 0) co_return;
+  }
+}
 
 struct Request {
   std::string target;
@@ -41,8 +71,8 @@
   // The byte at index 2 is reserved in the protocol; it is read with the others and not looked at.
   std::uint8_t ver = (*head)[0], cmd = (*head)[1], atyp = (*head)[3];
   if (ver != socks5::version) co_return R(std::unexpect, Err{K::InvalidVersion, ver, {}}, socks5::general_failure);
-  // 0x01 is CONNECT, the only command served. The address that follows is left unread, since the
-  // session ends after the reply.
+  // 0x01 is CONNECT, the only command served. The address that follows is not waited for, so the
+  // reply goes out at once; whatever arrives of it is taken in by read_out_refused after the reply.
   if (cmd != 0x01) co_return R(std::unexpect, Err{K::UnsupportedCommand, cmd, {}}, socks5::command_not_supported);
   // This lambda is a coroutine that reaches c through its own closure, so the closure must outlive
   // each call. It does, as it sits in this frame and each call is awaited at once.
@@ -116,6 +146,8 @@
   if (method == socks5::method_unacceptable) {
     auto w = co_await client.write_all(selection);
     if (!w) co_return io_fail(w.error());
+    // A client that counts on its method being accepted may have sent its next message already.
+    co_await read_out_refused(client);
     co_return fail_with(K::NoSupportedAuthMethod);
   }
   if (method == socks5::method_none) detail::kSocks5Log->info("Selected no authentication");
@@ -145,15 +177,22 @@
     // The status goes out before the result is acted on, so a refused client still receives its
     // answer.
     if (auto w = co_await client.write_all(status); !w) co_return io_fail(w.error());
-    if (!accepted) co_return fail_with(K::AuthFailed);
+    if (!accepted) {
+      // The request may have been sent along with the credentials.
+      co_await read_out_refused(client);
+      co_return fail_with(K::AuthFailed);
+    }
     detail::kSocks5Log->info("User '{}' authenticated", user);
   }
 
   auto request = co_await read_request(client);
-  // The outcome of sending this reply is ignored, because the request's own error is the one worth
-  // reporting.
+  // A failure to send this reply is not reported, because the request's own error is the one worth
+  // reporting. It only means that there is no answer left to protect.
   if (!request) {
-    (void)co_await send_socks5_reply(client, request.error().second);
+    auto sent = co_await send_socks5_reply(client, request.error().second);
+    // After a failed read there is nothing to take in: the read was waiting for more when the
+    // client closed, broke off or ran out of time.
+    if (sent && request.error().first.kind != K::Io) co_await read_out_refused(client);
     co_return std::unexpected(request.error().first);
   }
   // The handshake is over: from here the relay's idle limit applies.
@@ -163,7 +202,10 @@
   // the client sends.
   auto target = co_await connect_target(request->target, config.timeout);
   if (!target) {
-    (void)co_await send_socks5_reply(client, socks5::reply_for(target.error()));
+    auto sent = co_await send_socks5_reply(client, socks5::reply_for(target.error()));
+    // Some clients send their first bytes for the target without waiting for the reply, and the
+    // connect gave those bytes time to arrive.
+    if (sent) co_await read_out_refused(client);
     co_return std::unexpected(Err{K::Connection, 0, {}, target.error()});
   }
   detail::kSocks5Log->info("Connected to target: {}", request->target);
